Several checks in the single-message page tests can pass although the page delivered nothing. A caller who may see a message passes on an empty error text, even if the request ended with an HTTP status or showed none of the message. A followed link passes without a readable document, and a download link passes without a file. When a download fails unexpectedly, the clean-up may also delete a path that is no temporary file. These checks should require the promised content, and the clean-up should remove only files handed out as temporary.

The tests take an empty error text as proof that a page worked. That is too weak, because an empty text only says that no CExceptObj was thrown. Several other outcomes leave it empty as well, and in those cases the checks pass although nothing was delivered.

The first such outcome is an HTTP status. Call hands back the Answer from CallPage unchanged. The runner behind it catches an HttpStatus separately and stores its code in the status field, while the error field stays empty. None of the checks on access or on links look at the status.

Take the recipient as an example, for whom the table expects refusal 0, and suppose that message_source ended with status 403. The answer would have error "" and status 403. The present loop compares "" with the expected "" and passes, so the test would report that the recipient sees the message. With the new lines, the comparison of status 403 with 0 fails inside Call, and the search for the page's content most likely fails too.

I put the status check into Call and not into each test. Every refusal these tests expect is a page error with a text, so a status is always a surprise here. View goes through Call, so the content tests get the same check without further changes. The query is printed with the failure, which is enough to tell which of the pages ended that way.

The second outcome is a page that runs through but has nothing to show. In the access test the message has no transcript, so the transcript query can only answer that there is none. The loop does not notice, because it compares only the thrown error. I therefore give the message a transcript with one line, so that all three pages have content to deliver, and I name one text for each page that its answer must contain.

The texts come from the stored data. The view must contain invoice.pdf, the name of the attachment. The source must contain JVBERi0xLjQK, the encoded attachment as it stands in the mail. The transcript must contain 250 OK. I search the raw answer instead of using XPath, because these three texts contain no character that XML escapes. The access test then does not depend on how the hostile mail around them is written.

The content is required only from callers who may see the message. For the other callers the refusal text stays the check, exactly as before. I do not add an expectation about what a refused answer's document holds, since that would rest on how the page builds its document, and the refusal text already states the outcome.

The download helper has a related weakness. It starts the descriptor as kPageXslt with templateName "download.xsl" and writes the error through a reference only when the page throws. The callers have to clear the string between calls, and they have to delete the temporary file themselves. Each of them does the deletion a little differently.

In the access test the deletion depends on whether the caller ought to see the message, and not on what was handed out. Suppose the download throws for the sender. The kind stays kPageXslt and templateName stays "download.xsl". The two expectations fail as they should, but they are not fatal, so the loop goes on to remove "download.xsl" relative to the working directory. The download test has the same pattern, because its check of the kind does not stop it before the removal. A failing test should not touch a file that it did not receive.

I let Download return one value that holds the descriptor, the error and the content of the file. The helper reads and deletes the file only when the kind is kPageTempFile, and it expects the deletion to find a file. The error starts empty on each call, so no text of an earlier call can remain. Keeping the reference parameter and correcting each removal by hand would also work, but it would leave the same rule in three places. The comment above TearDown tells tests to delete the file themselves, so it has to change as well.

With the content at hand, the access test can compare it with the stored mail for those who see the message, and with an empty string for the others. The download test keeps its byte-for-byte comparison and its checks of contentType and downloadName. For the message without a body, I also expect empty content beside the text 1694 and the kind kPageXslt.

The links test has both weaknesses. For a download link it expects an empty error, and it then uses the kind only to decide whether to delete a file. A page that returned normally with kPageXslt would pass. The new lines require kPageTempFile and the stored text "Subject: kept\r\n\r\nbody\r\n" as content. To compare against that text, I hold it in a variable where the message is stored.

For the other links the test counts /root/Error and expects 0. PageXml returns no values when its document does not parse, so an empty answer also gives the count 0 and passes. For a link to the view, the count is not even taken, because the view may report a missing body. I now parse the linked answer once and require it to be well formed for each of these links, and then take the same count under the same condition as before.

All present expectations remain, and the pages themselves are not touched. The new ones rest on what the tests already establish: the attachment's name in the view, transcript lines after AppendMessageTranscript, and a download equal to the stored mail. What should be pinned down is that success is shown by content, because an empty error text, an Error count of 0 and an unchecked kind can each also describe a page that delivered nothing.

@@ -97,8 +97,8 @@
         // keep it, so the domains and users are written once.
         if (alpha_.id == 0) MakeWorld();
     }
-    // Checks the folder before the base teardown takes it out of use. A test that downloads a
-    // message must therefore delete the file itself, or this expectation fails.
+    // Checks the folder before the base teardown takes it out of use. Download deletes the file it
+    // was handed, so a file found here was left behind by a page.
     void TearDown() override {
         // Every page is done with its temporary files.
         EXPECT_TRUE(std::filesystem::is_empty(temp_.Path()));
@@ -167,17 +167,28 @@
     }
 
     // Runs the page with the shared token and gives back its XML together with the error it
-    // raised. Refusals are found in the error field.
+    // raised. Refusals are found in the error field. A page that ends with an HTTP status leaves
+    // that field as empty as a page that worked, so a status is a failure of its own.
     Answer Call(const Caller& caller, const std::string& query) {
-        return pagetest::CallPage<CMessageLog>(Db(), services_, caller, kToken, query);
+        const Answer answer = pagetest::CallPage<CMessageLog>(Db(), services_, caller, kToken, query);
+        EXPECT_EQ(answer.status, 0) << query;
+        return answer;
     }
     // Calls as the global administrator, so that tests of a page's content do not depend on access
     // rights.
     Answer View(const std::string& query) { return Call(Global(), query); }
 
-    // message_download as the controller runs it: the answer's descriptor
-    // and the page error, if any.
-    PageDescriptor Download(const Caller& caller, int64_t id, std::string& error) {
+    // What message_download gave: the descriptor as the page left it, the
+    // page error (empty without one) and the bytes of the file handed out.
+    struct Downloaded {
+        PageDescriptor page;
+        std::string error;
+        std::string content;
+    };
+
+    // message_download as the controller runs it, with the temporary file
+    // read and deleted as after sending.
+    Downloaded Download(const Caller& caller, int64_t id) {
         // The request is built here instead of through Call because the test needs the descriptor,
         // which Answer is not used for. The caller's identity and rights are therefore copied by
         // hand.
@@ -186,21 +197,23 @@
         r.data.User().isAdmin = caller.admin;
         r.data.User().isGlobalAdmin = caller.global;
         CMessageLog page(r.data);
-        PageDescriptor descriptor;
+        Downloaded answer;
         // Starts as an ordinary XSLT page. If the page throws before choosing a file, this kind
         // remains, and the tests take it as the sign that nothing was handed out.
-        descriptor.kind = kPageXslt;
-        descriptor.templateName = "download.xsl";
+        answer.page.kind = kPageXslt;
+        answer.page.templateName = "download.xsl";
         try {
-            page.HandleRequest(descriptor);
+            page.HandleRequest(answer.page);
         } catch (const CExceptObj& e) {
-            // Written only when the page throws. On success error keeps its old value, so callers
-            // must pass an empty string or clear it between calls.
-            error = e.message.c_str();
+            answer.error = e.message.c_str();
         }
-        // For a temporary file, templateName holds its path, and the caller of this helper has to
-        // remove that file.
-        return descriptor;
+        // Only for a temporary file does templateName hold the path of a file to delete. For any
+        // other kind it names a stylesheet, which must be left alone.
+        if (answer.page.kind == kPageTempFile) {
+            answer.content = qmtest::ReadFile(answer.page.templateName);
+            EXPECT_TRUE(std::filesystem::remove(answer.page.templateName));
+        }
+        return answer;
     }
 
     // The fields are id, administrator and global administrator. Id 0 belongs to none of the users
@@ -222,7 +235,13 @@
 // helper. An administrator without rights and a user without rights get different refusal texts,
 // 7650 and 7654.
 TEST_F(MessageViewTest, OnlyThoseWhoMayReachSenderOrRecipientSeeTheMessage) {
-    const int64_t id = Store(HtmlMail());
+    const std::string raw = HtmlMail();
+    const int64_t id = Store(raw);
+    // Without a transcript its page would have nothing to show to anyone.
+    CSessionLog log;
+    log.AddLine("--> 250 OK\r\n", 1);
+    int64_t logId = 0;
+    ASSERT_TRUE(AppendMessageTranscript(Db(), log, id, logId));
     const std::string n = std::to_string(id);
     struct Who {
         const char* name;
@@ -238,27 +257,31 @@
         {"sender", {bob_, false, false}, 0},
         {"another user", {ann_, false, false}, 7654},
     };
-    const std::string queries[] = {"view=view_message&id=" + n, "view=message_source&id=" + n,
-                                   "view=message_source&transcript=1&id=" + n};
+    struct Page {
+        std::string query;
+        const char* shows; // a text from the message that the answer must bring
+    };
+    // The attachment's name, its encoded content and the transcript's line. None of them holds a
+    // character that XML escapes, so they are searched in the answer as it stands.
+    const Page pages[] = {{"view=view_message&id=" + n, "invoice.pdf"},
+                          {"view=message_source&id=" + n, "JVBERi0xLjQK"},
+                          {"view=message_source&transcript=1&id=" + n, "250 OK"}};
     for (const Who& who : callers) {
         SCOPED_TRACE(who.name);
         const bool sees = who.refusal == 0;
         // Text is not asked for id 0; someone who may see the message is expected to get an empty
         // error.
         const std::string refusal = sees ? "" : Text(who.refusal);
-        for (const std::string& query : queries) {
-            const Answer answer = Call(who.caller, query);
-            EXPECT_EQ(answer.error, refusal) << query;
+        for (const Page& page : pages) {
+            const Answer answer = Call(who.caller, page.query);
+            EXPECT_EQ(answer.error, refusal) << page.query;
+            // An empty error does not yet show that the page delivered the message.
+            if (sees) EXPECT_NE(answer.xml.find(page.shows), std::string::npos) << page.query;
         }
-        // Declared anew for each caller, because a successful download does not clear an earlier
-        // refusal.
-        std::string error;
-        const PageDescriptor page = Download(who.caller, id, error);
-        EXPECT_EQ(error, refusal);
-        EXPECT_EQ(page.kind, sees ? kPageTempFile : kPageXslt);
-        // Only a caller who sees the message leaves a file behind, and TearDown requires it to be
-        // gone.
-        if (sees) std::filesystem::remove(page.templateName);
+        const Downloaded download = Download(who.caller, id);
+        EXPECT_EQ(download.error, refusal);
+        EXPECT_EQ(download.page.kind, sees ? kPageTempFile : kPageXslt);
+        EXPECT_EQ(download.content, sees ? raw : "");
     }
     // No id at all: the missing parameter.
     EXPECT_NE(View("view=view_message").error.find("id"), std::string::npos);
@@ -482,18 +505,15 @@
     const std::string n = std::to_string(id);
     EXPECT_EQ(PageXml(View("view=view_message&id=" + n).xml).One("/root/Error"), Text(1693));
     EXPECT_EQ(PageXml(View("view=message_source&id=" + n).xml).One("/root/Error"), Text(1694));
-    std::string error;
-    EXPECT_EQ(Download(Global(), id, error).kind, kPageXslt);
-    EXPECT_EQ(error, Text(1694));
+    const Downloaded gone = Download(Global(), id);
+    EXPECT_EQ(gone.page.kind, kPageXslt);
+    EXPECT_EQ(gone.error, Text(1694));
+    EXPECT_EQ(gone.content, "");
     // No such message at all.
     EXPECT_EQ(PageXml(View("view=view_message&id=999999999").xml).One("/root/Error"), Text(1693));
     EXPECT_EQ(PageXml(View("view=message_source&transcript=1&id=999999999").xml).One("/root/Error"), Text(1692));
-    // Download writes error only on failure, so the text of the earlier call would otherwise
-    // remain and hide a missing one.
-    error.clear();
-    Download(Global(), 999999999, error);
     // A missing row gives a different text from a missing body, which gave 1694 above.
-    EXPECT_EQ(error, Text(1468));
+    EXPECT_EQ(Download(Global(), 999999999).error, Text(1468));
 }
 
 // Every page of a message (the view, its source, its transcript) links
@@ -522,7 +542,8 @@
     // next.
     for (const Body body : {Body::Kept, Body::Cleared, Body::RecordGone}) {
         for (const bool transcript : {false, true}) {
-            const int64_t id = Store("Subject: kept\r\n\r\nbody\r\n");
+            const std::string raw = "Subject: kept\r\n\r\nbody\r\n";
+            const int64_t id = Store(raw);
             const std::string n = std::to_string(id);
             if (body == Body::Cleared) ASSERT_TRUE(RemoveMsgBody(Db(), id));
             // Deletes the record while the message row keeps its id, so a page that looks only at
@@ -571,21 +592,25 @@
                     // the whole href is used.
                     const std::string target = href.substr(href.find('?') + 1);
                     // The download answers with a file descriptor instead of XML, so it is
-                    // followed through its own helper and its file is removed at once.
+                    // followed through its own helper. It must hand out the stored message; a page
+                    // that merely raised no error is not enough.
                     if (target.rfind("view=message_download", 0) == 0) {
-                        std::string error;
-                        const PageDescriptor download = Download(Global(), id, error);
-                        EXPECT_EQ(error, "");
-                        if (download.kind == kPageTempFile) std::filesystem::remove(download.templateName);
+                        const Downloaded download = Download(Global(), id);
+                        EXPECT_EQ(download.error, "");
+                        EXPECT_EQ(download.page.kind, kPageTempFile);
+                        EXPECT_EQ(download.content, raw);
                         continue;
                     }
                     const Answer answer = View(target);
                     // A refusal shows up here, whereas something not kept is reported in the
                     // document's Error element, so both places are checked.
                     EXPECT_EQ(answer.error, "");
+                    // An answer that is no document has no Error element either, so it has to be
+                    // ruled out before the count below means anything.
+                    const PageXml linked(answer.xml);
+                    EXPECT_TRUE(linked.WellFormed()) << answer.xml;
                     // The view stands for the row, kept body or not.
-                    if (target.rfind("view=view_message", 0) != 0)
-                        EXPECT_EQ(PageXml(answer.xml).Count("/root/Error"), 0u);
+                    if (target.rfind("view=view_message", 0) != 0) EXPECT_EQ(linked.Count("/root/Error"), 0u);
                 }
             }
         }
@@ -595,18 +620,15 @@
 TEST_F(MessageViewTest, DownloadIsTheStoredMessageAsATemporaryFile) {
     const std::string raw = HtmlMail();
     const int64_t id = Store(raw);
-    std::string error;
-    const PageDescriptor page = Download(Global(), id, error);
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(page.kind, kPageTempFile);
-    EXPECT_EQ(page.contentType, "message/rfc822");
+    const Downloaded download = Download(Global(), id);
+    ASSERT_EQ(download.error, "");
+    EXPECT_EQ(download.page.kind, kPageTempFile);
+    EXPECT_EQ(download.page.contentType, "message/rfc822");
     // The name is built from the message id: id 42 gives "QM42.MSG".
-    EXPECT_EQ(page.downloadName, "QM" + std::to_string(id) + ".MSG");
+    EXPECT_EQ(download.page.downloadName, "QM" + std::to_string(id) + ".MSG");
     // The download must match the stored mail byte for byte, hostile markup included, unlike the
-    // view, which rewrites the body. The file has to be read before it is removed below.
-    EXPECT_EQ(qmtest::ReadFile(page.templateName), raw);
-    // The controller deletes it after sending.
-    std::filesystem::remove(page.templateName);
+    // view, which rewrites the body.
+    EXPECT_EQ(download.content, raw);
 }
 
 } // namespace
